The diagnostics tests cover HmWalkHandles, but they never call HmWalkHandlesEx or HmWalkZones, although hmem_debug.h documents both in detail. A wrong zone count, a wrong stored size or a broken walk order would pass these tests unnoticed. Please cover both walks here: what they tell of zones and handles, agreement with the statistics and with HmWalkHandles, the promised order over many zones, stopping early, null visitors, and the creation and resize sites that kHmDebugTrackSites records. The scripted statistics, scramble and purge-stress tests should also confirm what the walks show. Existing checks stay as they are.

The file opens by saying that it covers the diagnostics family through the public headers, and it lists the handle walk among the subjects. In practice that means HmWalkHandles, which gives a size, three flag bits and whether the handle is in the global zone. HmWalkHandlesEx and HmWalkZones belong to the same family and promise much more: zone ids, stored sizes, counts per zone, an order, and call sites. No test here holds them to any of that.

The gap matters because these two exports are what a host uses to look inside its store. If a purge moved a handle to the global zone's list and the purgeable count did not follow, HmGetStats would not show it, since HmStats has no such field. HmZoneInfo does have one, so a test that reads it can catch the mistake.

I want the collecting done once. Both exports take a C callback and a context pointer, and checkHeap already shows the local idiom: a captureless lambda that appends to a vector. I follow it with walkedZones and walkedHandles, which return copies in the order of the walk. Each also checks that the returned count equals the number of entries, and that size and version are what the header says. Every test that uses them therefore checks the versioning contract too.

Copying also respects the locking rule. The visitor runs while the manager lock is held and must not call exports that take it, and the info pointer is valid only during the call. If the visitor only copies the struct, the assertions run after the walk has ended and may call anything. A small walkedHandle picks out one handle and records a failure if the walk did not visit it.

The scripted statistics test is the best place for a first cross-check, because every figure in it is known. At the point where problemsFound is compared with 0, b is the only handle with a block, of 50 bytes, while a and e are empty. Today the test stops at the totals. With the zone walk it expects two zones: the first with 1 block of 50 bytes, the second with 0 blocks, 2 handles and 1 purgeable handle, because the emptied a keeps its purgeable flag.

After the three disposals, the same test expects recordsInUse to be 0. I add that the walk then visits exactly one zone, the global one, with no handles. This also rules out a destroyed heap zone that is still visited.

In the handle walk test I compare the detailed walk with the set that HmWalkHandles has just matched. The flagged handle is the interesting input. It is made with 40 bytes and marked as a resource, so HmGetHandleSize reports 30. The present checks read its flags as 7 but say nothing of the stored size. The new ones require handleSize 30 and storedSize 40, expressed as a difference of 10 when the resource bit is set and 0 otherwise.

Stopping early deserves the same treatment as in HmWalkHandles, where a visitor that returns non-zero on its second call makes the walk return 2. I repeat that for HmWalkHandlesEx, and stop the zone walk at its first zone, which must return 1. All three walks document that a null visitor visits nothing, so I expect 0 from each.

A test of its own then builds a store with one handle of each kind: plain, locked, purgeable and resource blocks of 1000, 2000, 3000 and 4000 bytes, a purgeable block of 9000, and an empty handle. The heap zone must show 4 blocks, 10000 bytes and one each of locked, purgeable and resource. The global zone must show 1 block of 9000 bytes but 2 handles. Growing the plain handle to 9000 bytes then has to move it across, which leaves 3 blocks and 9000 bytes in the heap zone and 2 blocks in the global zone.

I compare the budget only by direction: less is left after more blocks are placed, and more is left once a block leaves. The header describes the charge as size plus 16 per block, but the exact rounding is the store's affair, and a test of the walk should not fix it. For largestFree I check only the global zone, where the header promises kHmLargestFreeUnknown; a heap zone's figure depends on the platform.

The order can only be shown with many zones, and EntryCheckTest already makes 3000 handles over many of them. Nothing is disposed of or resized before the test body runs, so the handle that caused a zone to be made is still the oldest on its list. That gives me two checks that need no knowledge of ids: within a zone the creation index must fall from one handle to the next, and the oldest index of each zone must be lower than that of the zone before it. The handles must also come zone by zone, in the order of the zone walk, and the sums must equal heapZoneBlocks and heapZoneBytes. I need a map from handle to creation index, hence the extra include.

The scramble and purge-stress tests gain a little each. After each scrambled resize, the walk must give the new stored size and place the handle in the global zone exactly when the size is above 8192, so 9000 and 12000 do and 300 does not. Under purge stress, the emptied handle must have moved to zone 0 with stored size 0 and flags 1. The heap zone then holds locked, plain and next, which makes 3 blocks and 144 bytes, with the locked handle still counted as purgeable.

Sites have their own test because they depend on a mode. A handle made before kHmDebugTrackSites is switched on must have sequence 0 and a null createdAt. Two handles made afterwards must have different creation sites and rising sequence numbers. I do not expect the first one to be number 1, since the counter probably outlives a single test. A resize must set resizedAt and leave createdAt alone, and turning the mode off must forget everything.

I considered going through HmDescribeHeap instead, which presents the whole store as JSON lines. That would need a parser in the test and would mix the text format with the figures, so a failure would be harder to place. I also leave resizedAt unchecked before the first resize, because the header does not clearly say whether creation counts as a change of size. All the expectations rest on the documented contract or on figures that the existing tests already assert, so they should hold for the library as it is; running the suite with and without AddressSanitizer still has to confirm that.

@@ -1,11 +1,12 @@
 // The diagnostics family through the public headers: error query, heap
-// check, statistics, handle walk, and the debug modes.
+// check, statistics, handle and zone walks, and the debug modes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,49 @@
       },
       &problems);
   return problems;
+}
+
+// Every zone as HmWalkZones gives it, in the walk's order.
+std::vector<HmZoneInfo> walkedZones() {
+  std::vector<HmZoneInfo> zones;
+  const std::int32_t count = HmWalkZones(
+      [](const HmZoneInfo* info, void* context) {
+        static_cast<std::vector<HmZoneInfo>*>(context)->push_back(*info);
+        return 0;
+      },
+      &zones);
+  EXPECT_EQ(count, static_cast<std::int32_t>(zones.size()));
+  for (const HmZoneInfo& zone : zones) {
+    EXPECT_EQ(zone.size, sizeof(HmZoneInfo));
+    EXPECT_EQ(zone.version, static_cast<std::uint32_t>(kHmZoneInfoVersion));
+  }
+  return zones;
+}
+
+// Every live handle as HmWalkHandlesEx gives it, in the walk's order.
+std::vector<HmHandleInfo> walkedHandles() {
+  std::vector<HmHandleInfo> infos;
+  const std::int32_t count = HmWalkHandlesEx(
+      [](const HmHandleInfo* info, void* context) {
+        static_cast<std::vector<HmHandleInfo>*>(context)->push_back(*info);
+        return 0;
+      },
+      &infos);
+  EXPECT_EQ(count, static_cast<std::int32_t>(infos.size()));
+  for (const HmHandleInfo& info : infos) {
+    EXPECT_EQ(info.size, sizeof(HmHandleInfo));
+    EXPECT_EQ(info.version, static_cast<std::uint32_t>(kHmHandleInfoVersion));
+  }
+  return infos;
+}
+
+// What HmWalkHandlesEx tells of h.
+HmHandleInfo walkedHandle(Handle h) {
+  for (const HmHandleInfo& info : walkedHandles()) {
+    if (info.handle == h) return info;
+  }
+  ADD_FAILURE() << "the walk does not visit the handle";
+  return {};
 }
 
 class DiagnosticsTest : public StoreTest {};
@@ -96,6 +140,16 @@
   EXPECT_EQ(s.failedPlacements, 1u);
   EXPECT_EQ(s.problemsFound, 0u);
 
+  // The zone walk tells the same: b in its heap zone, and the empty a and e
+  // on the global zone's list.
+  const std::vector<HmZoneInfo> zones = walkedZones();
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].blocks, 1u);
+  EXPECT_EQ(zones[0].blockBytes, 50u);
+  EXPECT_EQ(zones[1].blocks, 0u);
+  EXPECT_EQ(zones[1].handles, 2u);
+  EXPECT_EQ(zones[1].purgeable, 1u);  // a still is
+
   HmDisposeHandle(b);  // the zone goes with its last block
   HmDisposeHandle(a);
   HmDisposeHandle(e);
@@ -103,6 +157,10 @@
   EXPECT_EQ(after.zonesDestroyed, 1u);
   EXPECT_EQ(after.zonesAlive, after.zonesCreated - after.zonesDestroyed);
   EXPECT_EQ(after.recordsInUse, 0u);
+  const std::vector<HmZoneInfo> left = walkedZones();
+  ASSERT_EQ(left.size(), 1u);  // the global zone stays
+  EXPECT_EQ(left[0].isGlobal, 1u);
+  EXPECT_EQ(left[0].handles, 0u);
 
   // An older caller's smaller struct gets the fields it has, no more.
   struct {
@@ -155,13 +213,81 @@
       &probe);
   EXPECT_EQ(probe.second, 7u);  // purgeable, locked, resource
 
+  // The detailed walk visits the same handles, and knows the stored sizes.
+  std::set<Handle> detailed;
+  for (const HmHandleInfo& info : walkedHandles()) {
+    detailed.insert(info.handle);
+    EXPECT_EQ(info.flags, info.handle == flagged ? 7u : 0u);
+    EXPECT_EQ(info.handleSize, HmGetHandleSize(info.handle));
+    EXPECT_EQ(info.storedSize - info.handleSize, (info.flags & 4u) != 0 ? 10u : 0u);
+    EXPECT_EQ(info.zone == 0, *info.handle == nullptr || info.storedSize > 8192);
+  }
+  EXPECT_EQ(detailed, live);
+
   // A non-zero return stops the walk.
   int calls = 0;
   EXPECT_EQ(HmWalkHandles([](Handle, std::uint32_t, std::uint32_t, std::int32_t,
                              void* context) { return ++*static_cast<int*>(context) == 2 ? 1 : 0; },
                           &calls),
             2);
+  calls = 0;
+  EXPECT_EQ(HmWalkHandlesEx([](const HmHandleInfo*, void* context) {
+              return ++*static_cast<int*>(context) == 2 ? 1 : 0;
+            }, &calls),
+            2);
+  EXPECT_EQ(HmWalkZones([](const HmZoneInfo*, void*) { return 1; }, nullptr), 1);
+  // No visitor, no visits.
+  EXPECT_EQ(HmWalkHandles(nullptr, nullptr), 0);
+  EXPECT_EQ(HmWalkHandlesEx(nullptr, nullptr), 0);
+  EXPECT_EQ(HmWalkZones(nullptr, nullptr), 0);
   for (Handle h : live) HmDisposeHandle(h);
+}
+
+TEST_F(DiagnosticsTest, ZoneWalkCountsWhatEachZoneHolds) {
+  Handle plain = HmNewHandle(1000);
+  const std::uint32_t budgetBefore = walkedZones().front().budgetLeft;
+  Handle locked = HmNewHandle(2000);
+  HmHLock(locked);
+  Handle purgeable = HmNewHandle(3000);
+  HmHPurge(purgeable);
+  Handle resource = HmNewHandle(4000);
+  SetResHandle(resource, 1);
+  Handle large = HmNewHandle(9000);
+  HmHPurge(large);
+  Handle empty = HmNewHandle(0);
+
+  const std::vector<HmZoneInfo> zones = walkedZones();
+  ASSERT_EQ(zones.size(), 2u);
+  const HmZoneInfo& heap = zones[0];
+  EXPECT_EQ(heap.isGlobal, 0u);
+  EXPECT_NE(heap.id, 0u);
+  EXPECT_EQ(heap.nominalBytes, 261120u);
+  EXPECT_LT(heap.budgetLeft, budgetBefore);
+  EXPECT_EQ(heap.blocks, 4u);
+  EXPECT_EQ(heap.handles, 4u);
+  EXPECT_EQ(heap.blockBytes, 10000u);
+  EXPECT_EQ(heap.locked, 1u);
+  EXPECT_EQ(heap.purgeable, 1u);
+  EXPECT_EQ(heap.resources, 1u);
+  const HmZoneInfo& global = zones[1];
+  EXPECT_EQ(global.isGlobal, 1u);
+  EXPECT_EQ(global.id, 0u);
+  EXPECT_EQ(global.nominalBytes, 0u);
+  EXPECT_EQ(global.blocks, 1u);
+  EXPECT_EQ(global.handles, 2u);  // the empty one too
+  EXPECT_EQ(global.blockBytes, 9000u);
+  EXPECT_EQ(global.purgeable, 1u);
+  EXPECT_EQ(global.largestFree, static_cast<std::uint32_t>(kHmLargestFreeUnknown));
+
+  // A block that outgrows the heap zone is the global zone's from then on.
+  ASSERT_EQ(HmSetHandleSize(plain, 9000), 0);
+  const std::vector<HmZoneInfo> grown = walkedZones();
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0].blocks, 3u);
+  EXPECT_EQ(grown[0].blockBytes, 9000u);
+  EXPECT_GT(grown[0].budgetLeft, heap.budgetLeft);
+  EXPECT_EQ(grown[1].blocks, 2u);
+  for (Handle h : {plain, locked, purgeable, resource, large, empty}) HmDisposeHandle(h);
 }
 
 TEST_F(DiagnosticsTest, DebugModesSetAndGet) {
@@ -183,6 +309,9 @@
     ASSERT_EQ(HmSetHandleSize(h, size), 0);
     EXPECT_NE(*h, before);
     EXPECT_STREQ(*h, "contents");
+    const HmHandleInfo info = walkedHandle(h);
+    EXPECT_EQ(info.storedSize, size);
+    EXPECT_EQ(info.zone == 0, size > 8192);
   }
   EXPECT_EQ(storeProblems(), "");
   HmDisposeHandle(h);
@@ -218,6 +347,15 @@
   EXPECT_EQ(next, resource);
   EXPECT_NE(*locked, nullptr);
   EXPECT_NE(*plain, nullptr);
+  // The emptied handle is on the global zone's list now, still purgeable.
+  const HmHandleInfo emptied = walkedHandle(purgeable);
+  EXPECT_EQ(emptied.zone, 0u);
+  EXPECT_EQ(emptied.storedSize, 0u);
+  EXPECT_EQ(emptied.flags, 1u);
+  const HmZoneInfo heap = walkedZones().front();
+  EXPECT_EQ(heap.blocks, 3u);  // locked, plain, next
+  EXPECT_EQ(heap.blockBytes, 144u);
+  EXPECT_EQ(heap.purgeable, 1u);  // locked
   // The handle being resized is still never purged by its own resize.
   HmHUnlock(locked);
   ASSERT_EQ(HmSetHandleSize(locked, 200), 0);
@@ -450,6 +588,51 @@
   corruptStoredSize(t, real);
 }
 
+// Over many zones the two walks, the statistics and the handles made agree,
+// and both walks go newest first.
+TEST_F(EntryCheckTest, WalksOverManyZonesAddUpInTheirOrder) {
+  const std::vector<HmZoneInfo> zones = walkedZones();
+  const std::vector<HmHandleInfo> walked = walkedHandles();
+  const HmStats s = stats();
+  ASSERT_GT(zones.size(), 2u) << "the store is too small to show it";
+  EXPECT_EQ(zones.size(), s.zonesAlive + 1);
+  ASSERT_EQ(walked.size(), handles.size());
+  std::map<Handle, std::size_t> made;  // each handle's place in the order of creation
+  for (std::size_t i = 0; i < handles.size(); ++i) made[handles[i]] = i;
+
+  std::set<std::uint64_t> ids;
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::size_t at = 0;
+  std::size_t zoneBefore = handles.size();  // the oldest handle of the zone before
+  for (const HmZoneInfo& zone : zones) {
+    SCOPED_TRACE(zone.id);
+    EXPECT_TRUE(ids.insert(zone.id).second);
+    EXPECT_EQ(zone.isGlobal != 0, &zone == &zones.back());
+    std::uint32_t count = 0;
+    std::uint64_t stored = 0;
+    std::size_t last = handles.size();
+    for (; at < walked.size() && walked[at].zone == zone.id; ++at) {
+      const std::size_t order = made.at(walked[at].handle);
+      EXPECT_LT(order, last);
+      last = order;
+      ++count;
+      stored += walked[at].storedSize;
+    }
+    EXPECT_EQ(count, zone.handles);
+    EXPECT_EQ(stored, zone.blockBytes);
+    blocks += zone.blocks;
+    bytes += stored;
+    if (count == 0) continue;
+    EXPECT_LT(last, zoneBefore);  // the handle the zone was made for
+    zoneBefore = last;
+  }
+  EXPECT_EQ(at, walked.size());
+  EXPECT_EQ(blocks, s.heapZoneBlocks);
+  EXPECT_EQ(bytes, s.heapZoneBytes);
+  EXPECT_TRUE(reported.empty());
+}
+
 // How long a body may take before it counts as deadlocked.
 constexpr std::chrono::seconds kDeadlockLimit{20};
 
@@ -501,6 +684,35 @@
 
   corruptStoredSize(h, real);
   HmDisposeHandle(h);
+}
+
+TEST_F(DiagnosticsTest, TrackedHandlesCarryTheirSites) {
+  Handle before = HmNewHandle(10);
+  HmSetDebugMode(kHmDebugTrackSites);
+  Handle first = HmNewHandle(20);
+  Handle second = HmNewHandle(30);
+  EXPECT_EQ(walkedHandle(before).sequence, 0u);  // made untracked
+  EXPECT_EQ(walkedHandle(before).createdAt, nullptr);
+  const HmHandleInfo made = walkedHandle(first);
+  EXPECT_NE(made.sequence, 0u);
+  EXPECT_NE(made.createdAt, nullptr);
+  EXPECT_GT(walkedHandle(second).sequence, made.sequence);
+  EXPECT_NE(walkedHandle(second).createdAt, made.createdAt);
+
+  ASSERT_EQ(HmSetHandleSize(first, 60), 0);
+  const HmHandleInfo resized = walkedHandle(first);
+  EXPECT_EQ(resized.sequence, made.sequence);
+  EXPECT_EQ(resized.createdAt, made.createdAt);
+  EXPECT_NE(resized.resizedAt, nullptr);
+  EXPECT_NE(resized.resizedAt, made.createdAt);
+
+  HmSetDebugMode(0);  // forgets every site
+  for (const HmHandleInfo& info : walkedHandles()) {
+    EXPECT_EQ(info.sequence, 0u);
+    EXPECT_EQ(info.createdAt, nullptr);
+    EXPECT_EQ(info.resizedAt, nullptr);
+  }
+  for (Handle h : {before, first, second}) HmDisposeHandle(h);
 }
 
 TEST_F(DiagnosticsTest, FillShowsUnfilledAndFreedBytes) {
